While an update is running, the progress window redraws and presents a full frame on every display refresh, even when the status text, the percentage and the input are all the same as in the frame before. That work competes with the download and the unpacking, which the window only exists to show. While the update is still going on, the window should spend close to nothing on a picture that does not change. New reports, input and stop requests must still take effect about as quickly as today, and the finished window must respond as it does now.

The cost sits in `frameLoop`. Each round drains the message queue, checks for a stop, and then builds a GUI frame, clears the render target, renders the draw data and calls `Present(1, 0)`. The only thing that skips the drawing is an occluded swap chain. Nothing asks whether the new frame would differ from the last one, so the loop runs at the pace of the display for as long as the window is visible.

The picture depends on very little: the status, the text and the percentage in `updater`, plus whatever the GUI library does with input. Between two reports from the worker these values stand still. A stalled transfer or one large file can keep them unchanged for many seconds, and the loop renders the same pixels again and again. On a machine that falls back to the software rasteriser, that rendering probably takes CPU time the worker could use.

Take a display at 60 Hz and a percentage that stays at 40 for one second with no input. The present loop draws and presents about 60 identical frames. With the new behaviour, the report that brought 40 makes three frames due. After those, a frame follows roughly every 250 ms, so the second costs about six frames in total.

The opposite case is a worker that reports 20 times in that second. Each report makes three frames due again, and at 60 Hz those three frames last about as long as the gap to the next report. The loop then draws nearly as often as it does now. That is fine, because the picture really is changing, and the only addition is one short comparison per round.

I put the decision in a small local class, `FramePacer`, which keeps the report it saw last and a count of frames still due. In each round it takes `updater.mutex`, compares status, progress and text, and copies the text only when something differs. The worker therefore waits at most for a string comparison or, after a change, for one assignment. It is a local object in `frameLoop`, so `ProgressWindow` needs no new member and its declaration stays as it is.

An alternative would be to have the worker wake the window by posting a message with every report. That would tie `Updater` to a window handle, although it also runs without a window, and tests that set the status directly would have to post the message too. Another would be a fixed lower frame rate, but then every report and every hover effect would appear late, and identical frames would still be drawn. Comparing the report inside the loop avoids both drawbacks.

When no frame is needed, the thread must not spin, because the vertical sync inside `Present` no longer paces that round. It calls `MsgWaitForMultipleObjects` with no handles, a limit of 15 ms and `QS_ALLINPUT`. A new message ends the wait at once, so input does not have to sit out the time-out. A plain `Sleep(15)` would delay messages for no benefit.

The 15 ms limit also bounds how late a new report or a stop is noticed. The check that leaves the loop for a stopped run stands before the drawing decision, so it still runs in every round, whether or not that round draws. The limit is close to one refresh at 60 Hz, although the granularity of the system timer can stretch it somewhat. Waking about 60 times a second for a lock and a comparison is negligible next to rendering.

One frame per change is not enough for an immediate-mode GUI. Layout and hover state can depend on the previous frame, and the library may spread queued input events over several frames. I therefore make three frames due after each change and after each dispatched message. Three is a judgement rather than a documented limit, and an extra frame here costs very little. The pacer also starts with three frames due, so the window is painted as soon as the loop starts.

Once the status is `Complete` or `Failed`, I keep drawing in every round. That is when Close can be pressed, and the GUI is set up with keyboard and gamepad navigation. Gamepad state is probably polled when a frame begins and does not arrive as a message, so holding frames back could miss a short press. The finished window still costs what it costs today, but by then the worker has little or nothing left to do.

During the update a frame is still drawn at least every 250 ms or so. Some changes do not come out of `PeekMessageW` as messages: messages sent straight to the window procedure are one case, polled devices another. The periodic frame repairs the picture after such a change without my having to enumerate every source. Four frames a second are cheap enough to serve as that safety net.

Occlusion needs care because it interacts with the count. A frame presented while the window is occluded uses up one of the frames due, although nobody sees it. When the test present reports that the window is visible again, the loop now calls `invalidate`, so three fresh frames follow at once. While the window stays occluded, the loop keeps its `Sleep(10)` and `continue` exactly as before.

A race between the comparison and the drawing is harmless. If the worker reports after the pacer has looked but before `drawContents` reads the values, the frame already shows the newer report. The next round then finds a difference from the remembered report and makes three more frames due. The opposite error, a report that is never shown, cannot happen, because the remembered copy changes only when frames are made due with it.

Tests should pin down what a user can observe rather than exact frame counts, which depend on the display. With an unchanged report in progress, the number of presents over a second should be far below the refresh rate. A report set from another thread should appear promptly, a close message during an idle stretch should end the loop without a noticeable delay, and Close should work in both final states. The existing tests that run `frameLoop` on a prepared state should be unaffected, since the first frames come immediately and final states draw as they do today.

@@ -27,6 +27,14 @@
 const ImVec4 kInertButton(0.2f, 0.2f, 0.2f, 1.0f);
 const float kClearColour[4] = {0.45f, 0.55f, 0.60f, 1.00f};
 
+// Frames drawn after a change: the GUI library needs more than one until layout, hover state
+// and queued input have settled.
+constexpr int kSettlingFrames = 3;
+// The longest wait of a round that draws nothing; a message ends it early.
+constexpr DWORD kIdleWaitMilliseconds = 15;
+// An unchanged picture is drawn again after this long, for changes that come without a message.
+constexpr std::chrono::milliseconds kRefreshInterval(250);
+
 template <typename Interface>
 void release(Interface*& object)
 {
@@ -40,6 +48,52 @@
 {
     return status == UpdaterStatus::Complete || status == UpdaterStatus::Failed;
 }
+
+// Decides which rounds of the frame loop draw. While the update goes on, its picture changes
+// only with a report or with input, and frames in between would take time from the worker.
+// With a final status every round draws: Close can be pressed then, also by devices that the
+// GUI library polls once per frame.
+class FramePacer {
+public:
+    // The picture may have changed by something other than a report.
+    void invalidate() { framesDue_ = kSettlingFrames; }
+
+    // Whether this round has to draw, given the report that `updater` holds now.
+    bool frameNeeded(Updater& updater)
+    {
+        if (takeReport(updater))
+            invalidate();
+        return isFinal(status_) || framesDue_ > 0 ||
+               std::chrono::steady_clock::now() - lastFrame_ >= kRefreshInterval;
+    }
+
+    void frameDrawn()
+    {
+        if (framesDue_ > 0)
+            --framesDue_;
+        lastFrame_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    // Remembers the current report; true when it differs from the one remembered before.
+    bool takeReport(Updater& updater)
+    {
+        // The worker waits for a comparison, and for a string copy only after a change.
+        std::lock_guard<std::mutex> lock(updater.mutex);
+        if (updater.status == status_ && updater.progress == progress_ && updater.statusText == text_)
+            return false;
+        status_ = updater.status;
+        progress_ = updater.progress;
+        text_ = updater.statusText;
+        return true;
+    }
+
+    UpdaterStatus status_ = UpdaterStatus::Preparing;
+    int32_t progress_ = 0;
+    std::string text_;
+    int framesDue_ = kSettlingFrames;  // the first frames are drawn at once
+    std::chrono::steady_clock::time_point lastFrame_{};
+};
 
 // The device, its context and the swap chain of `window`: the hardware driver first, WARP when
 // that answers DXGI_ERROR_UNSUPPORTED; the result of the last attempt.
@@ -184,12 +238,14 @@
 
 void ProgressWindow::frameLoop()
 {
+    FramePacer pacer;
     bool done = false;
     while (!done) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            pacer.invalidate();  // input, or a part of the window to be painted
             if (message.message == WM_QUIT)
                 done = true;
         }
@@ -200,11 +256,21 @@
             runReturned.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             break;
 
-        if (swapChainOccluded && swapChain->Present(0, DXGI_PRESENT_TEST) == DXGI_STATUS_OCCLUDED) {
-            Sleep(10);
+        if (swapChainOccluded) {
+            if (swapChain->Present(0, DXGI_PRESENT_TEST) == DXGI_STATUS_OCCLUDED) {
+                Sleep(10);
+                continue;
+            }
+            swapChainOccluded = false;
+            pacer.invalidate();  // nobody saw the frames presented meanwhile
+        }
+
+        if (!pacer.frameNeeded(updater)) {
+            // No Present paces this round: sleep until a message comes or it is time to look
+            // for a report or a stop again.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMilliseconds, QS_ALLINPUT);
             continue;
         }
-        swapChainOccluded = false;
 
         ImGui_ImplDX11_NewFrame();
         ImGui_ImplWin32_NewFrame();
@@ -216,6 +282,7 @@
         deviceContext->ClearRenderTargetView(renderTargetView, kClearColour);
         ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
         swapChainOccluded = swapChain->Present(1, 0) == DXGI_STATUS_OCCLUDED;
+        pacer.frameDrawn();
     }
 }
 
